BuildMultiplication writes the partial rows, adds them, brings down the set-aside zeros, places the decimal point and strikes the end zeros in one long body. The row numbers and shifts of the partials live in two parallel vectors. The column shift caused by set-aside zeros is worked out again in each later stage, so a small mistake would put a point or a strike on the wrong cell. Please restructure it so that adding the partials, placing the point and striking zeros can each be read separately, with that shift worked out in one place. The finished working must stay exactly the same: rows, cells, steps, their order, and answers.

The second half of BuildMultiplication starts once every multiplier digit has its partial product. From there it decides which row holds the answer, adds the partials if there is more than one, brings down the set-aside zeros, places the decimal point and strikes the zeros at the end of the decimals. All of this happens in one body, over the shared locals rowAnswer, product, partials, partialRows, zeros and decPlaces. The results look right to me. The trouble is how much has to be held in mind to see that they are right.

The first awkward point is how a partial row is described. Its shift and digits go into partials as a pair, and its row index goes into partialRows, a separate vector that has to be filled in step with the first. The addition uses partials for the sums and partialRows for the cells it reads. The pair also has anonymous members, so partials.front().first only means "shift" because a comment on the declaration says so.

The second point matters more. The answer is kept twice: as cells in a row, and as the string product. Column 0 holds the last digit actually multiplied, and set-aside zeros go to columns -1, -2 and so on. Once those zeros are appended to product, a position in the string and a column in the row therefore differ by zeros. The present code makes that correction three times in three forms: decPlaces - zeros for the point, product.size() - zeros for the first padding zero, and g - 1 - zeros for a struck zero. Each is correct, but nothing ties them together.

I want one value per thing. A PartialRow holds row, shift and digits, so the parallel vectors go away. An AnswerRow holds the row index, the digits written so far and the number of set-aside zeros among them. It has one small member, Column, which turns a distance from the right end of the digits into a grid column by subtracting zeros. The point, the padding zeros and the struck zeros all ask Column instead of repeating the arithmetic.

With those two types, the stages separate naturally. AddPartialRows creates the carry row and the answer row and records the AddPartials step. TakeSingleRow covers a lone partial, whose row simply becomes the answer. PlacePoint pads with zeros if needed and writes the point. StrikeDecimalZeros crosses out the zeros that do not count. BuildMultiplication then reads as the order of the method, and the AnswerRow passes from one stage to the next.

One alternative is a class that owns the WorkingBuilder and holds every local as a member. I decide against it, because it would keep the same shared state and only move it somewhere else. Free functions in the unnamed namespace, taking the builder by reference, match the way MultiplyRow is already called. Another alternative is to recover the digits from the answer row's cells at each stage. That would remove the string, but the cells are stored in the order they were written and not by column, so each stage would first have to sort out their order.

I leave bringing down the zeros inline. It is one step with one short loop, and it is the place where the offset comes into being: the zeros are appended to the digits and answer.zeros is set right beside that. Before this point answer.zeros is 0, which is true both for a freshly added row and for a single partial. The multiplier loop keeps its shape as well, and only the way it records a finished partial changes.

Take 20 × 1.5. The digits multiplied are 2 and 15, with one zero set aside. The partials are "10" at shift 0 and "2" at shift 1, and they add up to "30". Bringing down the zero gives "300", with that zero in column -1. Today pointColumn is 1 - 1 = 0, and the strike goes to column 1 - 1 - 1 = -1. In the new form, Column(1) is 0 and Column(0) is -1, so the point and the strike land on the same cells. The answer is 30 either way.

Padding is where an off-by-one would most easily creep in. For 0.3 × 0.2 the only partial is "6" and there are two decimal places. The present loop runs col from 1 to 2, writes two added zeros and leaves product as "006", with the point at column 2. The new loop runs while the digits number no more than places. It therefore writes at Column(1) and Column(2) and also ends with "006". The bounds agree because col <= decPlaces - zeros, with col starting at the size minus zeros, is the same condition as size <= decPlaces.

The single-row case needs care when the multiplier ends in zeros that were skipped and not set aside. For 12 × 1.0 the multiplier digits are 10, so the 0 is skipped and the partial "12" stands at shift 1. The digits of the answer have to be "120", because the skipped 0 already has a cell at column 0 of the same row. TakeSingleRow keeps the present rule of appending shift zeros to the partial's digits, and the comment explaining it moves along with it. No extra step is recorded here, just as none is recorded today.

Striking changes its internal order but not its outcome. The present loop creates the StrikeZeros step when it meets the first zero, then keeps a pointer to that step while it adds the reads. The new function first collects the cells to strike, returns if there are none, and only then adds the step with those cells as its reads. The step still appears only when something is struck, still follows the point step, and still lists its cells from the right. DigitAt gives 0 beyond the left end of the digits, but the padding has already made them longer than places, so the loop cannot run past them.

The step contents have to stay identical, because the header says that a step's numbers stand in the order its builder gives them and that the explanation relies on that order. So PointByCount keeps both operands' decimal counts followed by their total, and AddPartials keeps the sum. Its reads still go partial by partial in the order the rows were made, including the skipped zeros in those rows. Its writes remain the product digits followed by the carries. BuildWorking returns whatever BuildMultiplication gives it, and neither the signature nor the return type changes.

One limit carries over unchanged. A carry above the answer is written as '0' + carries[k], which is a digit only while the carry is at most 9. A column total of 100 or more needs at least eleven partial rows, so this concerns very long multipliers only. Deciding how such a carry should look on the board is a separate question from restructuring, and changing it here would blur the promise that the working stays the same.

Tests should pin whole workings rather than answers alone, since an answer can be right while a cell sits in the wrong column. I would compare rows, cells with their roles and struck flags, and steps with their reads and writes. 20 × 1.5 covers addition together with a set-aside zero and a strike, 0.3 × 0.2 covers padding, and 12 × 1.0 covers a single shifted row. A whole-number product with several partials and carries, such as 99 × 99, covers the path where neither the point nor the zeros come into play.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// One multiplier digit's partial product: its row, the column its last digit stands in, and its
+// digits, most significant first.
+struct PartialRow {
+    int row, shift;
+    std::string digits;
+};
+
 // Trailing zeros set aside: only of a whole number with more than one digit.
 int SetAsideZeros(const std::string& integer, const std::string& decimals) {
     if (!decimals.empty() || integer.size() < 2) {
@@ -24,19 +31,19 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// Column sums of the partial rows (column -> digits), most significant first, with carries.
-std::string AddColumns(const std::vector<std::pair<int, std::string>>& rows,
+// Column sums of the partial rows, most significant first, with the carry out of each column.
+std::string AddColumns(const std::vector<PartialRow>& rows,
                        std::vector<int>& carries) {
     int width = 0;
-    for (const auto& [shift, digits] : rows) {
-        width = std::max(width, shift + static_cast<int>(digits.size()));
+    for (const PartialRow& p : rows) {
+        width = std::max(width, p.shift + static_cast<int>(p.digits.size()));
     }
     std::string out;
     int carry = 0;
     for (int k = 0; k < width || carry != 0; ++k) {
         int s = carry;
-        for (const auto& [shift, digits] : rows) {
-            s += k >= shift ? DigitAt(digits, k - shift) : 0;
+        for (const PartialRow& p : rows) {
+            s += k >= p.shift ? DigitAt(p.digits, k - p.shift) : 0;
         }
         carry = s / 10;
         carries.push_back(carry);
@@ -123,6 +130,75 @@
     return out;
 }
 
+// The answer while it is written: its row, its digits so far (most significant first), and how
+// many of them are set-aside zeros, standing right of column 0.
+struct AnswerRow {
+    int row;
+    std::string digits;
+    int zeros;
+
+    // The column of the digit so many places from the right end.
+    int Column(int fromRight) const { return fromRight - zeros; }
+};
+
+// The partial rows added into a new row, the carries written small above it.
+AnswerRow AddPartialRows(WorkingBuilder& b, const std::vector<PartialRow>& partials) {
+    const int rowCarry = b.AddRow(RowKind::Carries);
+    const int rowAnswer = b.AddRow(RowKind::Answer);
+    std::vector<int> carries;
+    const std::string sum = AddColumns(partials, carries);
+    Step& step = b.AddStep(StepKind::Add, Phrase::AddPartials, {sum});
+    for (const PartialRow& p : partials) {
+        for (const Cell& c : b.working().rows[static_cast<size_t>(p.row)].cells) {
+            step.reads.push_back({p.row, c.column});
+        }
+    }
+    step.writes = b.WriteDigits(rowAnswer, 0, sum, CellRole::Product);
+    for (size_t k = 0; k + 1 < sum.size(); ++k) {
+        if (carries[k] != 0) {
+            step.writes.push_back(b.Write(rowCarry, static_cast<int>(k) + 1,
+                                          static_cast<char>('0' + carries[k]), CellRole::Carry));
+        }
+    }
+    return {rowAnswer, sum, 0};
+}
+
+// A single partial row is the answer itself. It stands where its multiplier digit is: the
+// skipped 0s before it are its own.
+AnswerRow TakeSingleRow(WorkingBuilder& b, const PartialRow& partial) {
+    b.working().rows[static_cast<size_t>(partial.row)].kind = RowKind::Answer;
+    return {partial.row, partial.digits + std::string(static_cast<size_t>(partial.shift), '0'), 0};
+}
+
+// The point placed by counting both operands' decimal places, zeros written in front where the
+// digits do not reach the ones place.
+void PlacePoint(WorkingBuilder& b, AnswerRow& answer, int aPlaces, int bPlaces) {
+    const int places = aPlaces + bPlaces;
+    Step& step = b.AddStep(StepKind::Point, Phrase::PointByCount,
+                           {Num(aPlaces), Num(bPlaces), Num(places)});
+    while (static_cast<int>(answer.digits.size()) <= places) {
+        const int column = answer.Column(static_cast<int>(answer.digits.size()));
+        step.writes.push_back(b.Write(answer.row, column, '0', CellRole::AddedZero));
+        answer.digits.insert(answer.digits.begin(), '0');
+    }
+    step.writes.push_back(b.Write(answer.row, answer.Column(places), '.', CellRole::Point));
+}
+
+// The zeros the decimals end in crossed out, from the right; no step when there are none.
+void StrikeDecimalZeros(WorkingBuilder& b, const AnswerRow& answer, int places) {
+    std::vector<CellRef> struck;
+    for (int k = 0; k < places && DigitAt(answer.digits, k) == 0; ++k) {
+        struck.push_back({answer.row, answer.Column(k)});
+    }
+    if (struck.empty()) {
+        return;
+    }
+    for (const CellRef& ref : struck) {
+        b.Strike(ref);
+    }
+    b.AddStep(StepKind::Point, Phrase::StrikeZeros).reads = struck;
+}
+
 }  // namespace
 
 std::optional<Working> BuildMultiplication(const WorkingInput& in) {
@@ -152,8 +228,7 @@
     }
 
     // The multiplier's digits from the ones, as far as its first digit other than 0.
-    std::vector<std::pair<int, std::string>> partials;  // shift, digits
-    std::vector<int> partialRows;
+    std::vector<PartialRow> partials;
     int pendingRow = -1;  // a row a skipped 0 was written into, for the next partial product
     const int mLen = static_cast<int>(m.worked.size());
     for (int i = 0; i < mLen; ++i) {
@@ -174,67 +249,25 @@
                   {place, Num(digit)})
             .reads.push_back({rowB, i});
         const std::string p = MultiplyRow(b, {rowA, rowB, pendingRow, i}, a.worked, digit);
-        partials.push_back({i, p});
-        partialRows.push_back(pendingRow);
+        partials.push_back({pendingRow, i, p});
         pendingRow = -1;
     }
 
-    int rowAnswer = partialRows.front();
-    // A single row stands where its multiplier digit is: the skipped 0s before it are its own.
-    std::string product =
-        partials.front().second + std::string(static_cast<size_t>(partials.front().first), '0');
-    if (partials.size() > 1) {
-        const int rowCarry = b.AddRow(RowKind::Carries);
-        rowAnswer = b.AddRow(RowKind::Answer);
-        std::vector<int> carries;
-        product = AddColumns(partials, carries);
-        Step& step = b.AddStep(StepKind::Add, Phrase::AddPartials, {product});
-        for (const int row : partialRows) {
-            for (const Cell& c : b.working().rows[static_cast<size_t>(row)].cells) {
-                step.reads.push_back({row, c.column});
-            }
-        }
-        const auto written = b.WriteDigits(rowAnswer, 0, product, CellRole::Product);
-        step.writes.insert(step.writes.end(), written.begin(), written.end());
-        for (size_t k = 0; k + 1 < product.size(); ++k) {
-            if (carries[k] != 0) {
-                step.writes.push_back(b.Write(rowCarry, static_cast<int>(k) + 1,
-                                              static_cast<char>('0' + carries[k]),
-                                              CellRole::Carry));
-            }
-        }
-    } else {
-        b.working().rows[static_cast<size_t>(rowAnswer)].kind = RowKind::Answer;
-    }
+    AnswerRow answer = partials.size() > 1 ? AddPartialRows(b, partials)
+                                           : TakeSingleRow(b, partials.front());
     if (zeros > 0) {
         Step& step = b.AddStep(StepKind::Zero, Phrase::SetAsideZeros, {Num(zeros)});
         for (int e = 1; e <= zeros; ++e) {
-            step.writes.push_back(b.Write(rowAnswer, -e, '0', CellRole::SetAside));
-        }
-        product += std::string(static_cast<size_t>(zeros), '0');
+            step.writes.push_back(b.Write(answer.row, -e, '0', CellRole::SetAside));
+        }
+        answer.digits += std::string(static_cast<size_t>(zeros), '0');
+        answer.zeros = zeros;
     }
     if (decPlaces > 0) {
-        const int pointColumn = decPlaces - zeros;
-        Step& step = b.AddStep(StepKind::Point, Phrase::PointByCount,
-                               {Num(static_cast<int>(in.aDec.size())),
-                                Num(static_cast<int>(in.bDec.size())), Num(decPlaces)});
-        for (int col = static_cast<int>(product.size()) - zeros; col <= pointColumn; ++col) {
-            step.writes.push_back(b.Write(rowAnswer, col, '0', CellRole::AddedZero));
-            product.insert(product.begin(), '0');
-        }
-        step.writes.push_back(b.Write(rowAnswer, pointColumn, '.', CellRole::Point));
-        Step* strike = nullptr;
-        for (int g = 1; g <= decPlaces && product[product.size() - static_cast<size_t>(g)] == '0';
-             ++g) {
-            if (strike == nullptr) {
-                strike = &b.AddStep(StepKind::Point, Phrase::StrikeZeros);
-            }
-            const CellRef ref{rowAnswer, g - 1 - zeros};
-            strike->reads.push_back(ref);
-            b.Strike(ref);
-        }
-    }
-    b.Answer(rowAnswer, PlainNumber(product, decPlaces));
+        PlacePoint(b, answer, static_cast<int>(in.aDec.size()), static_cast<int>(in.bDec.size()));
+        StrikeDecimalZeros(b, answer, decPlaces);
+    }
+    b.Answer(answer.row, PlainNumber(answer.digits, decPlaces));
     return std::move(b.working());
 }
 
